When a user places a handle of the intensity window by dragging it, with the arrow keys, or at full resolution for a scale end, the status bar never says where the handle is. Setting an origin on a known pixel, or making the line exactly horizontal, is guesswork.

Please show the handle's position in picture pixels as it is placed. For the direction and the scale ends, also show the offset from the partner point. The profile's remarks keep priority over this text. With the webcam running, incoming frames must not wipe it unless a remark appears.

Three inputs place a handle, and none of them reports the result. `Glisse` calls `DeplaceRepere` and then `calcule`. `Fleche` calls `DecaleRepere` and then `calcule`. `ExtremiteAffinee` writes the point into `DebutEchelle` or `FinEchelle` and then runs `calcule` too. The comment at the top of the file says that `calcule` empties the indication, so after each of these inputs the status bar has a profile remark or nothing at all.

That is a real gap for the arrow keys in particular. After a release, the indication says that an arrow moves the handle by one pixel of the picture. The user who follows this advice sees the handle move by an amount that is hard to judge by eye, most of all on a reduced picture, where one picture pixel is less than one screen pixel. The controller holds exact integers for all the handles, so it only has to put them into words.

The text belongs in `ecran_.indication`. That field is already described as a hint or a reason, shown when the profile has no remark, and a position is a hint of the same sort. A separate field in `EcranOptique` would need the header and the window to change as well, and it would give the status bar a third kind of content to arbitrate. Using the existing field keeps the change inside the controller.

The remarks must keep their priority. `Relache` already checks that `horsImage`, `lignesAuBord` and `satures` are all clear before it gives its arrow key hint, and the position needs exactly the same test. I move that test into a small helper, `RemarqueEnAttente`, and let `Relache` use it, so that the two messages cannot drift apart. Neither `lignesAuBord` nor `satures` is ever negative, being a number of lines and a number of samples, so comparing them with 0 gives `Relache` the same answer as before.

What the text says depends on the handle. For the origin, its own coordinates are enough. For the direction, the useful figure is the offset from the origin, because 0 in y means that the line is exactly horizontal and 0 in x that it is exactly vertical. For a scale end, the offset from the other end tells the user whether the segment is level and how many pixels it covers on each axis.

I considered giving an angle or a length instead of two offsets. Both are fractional in general, and the controller receives the user's decimal separator only as an argument of `ChangeEchelle`, so it would have to guess it here. Rounding to whole units would hide the one-pixel steps that the arrow keys are meant for: over a long segment, a step of one pixel across it barely changes the length. The two offsets are integers, they are exact, and each arrow press on one of these three handles changes one of them by exactly 1. I take their absolute values, so that the text does not depend on which end is named first.

Take the origin at (120, 44) as the handle last released, with no remark waiting, and call `Fleche(1, 0)`. Today the handle goes to (121, 44), `calcule` runs and the indication is empty. With the change the function still returns true and the profile is the same, but the indication reads "Origine : x = 121, y = 44 (pixels de l'image)".

Now take a picture 640 wide and 480 high, with the start of the scale at (100, 300), and call `ExtremiteAffinee(4, {700, 300})`. The clamp brings x back to 639, and today nothing on the screen says so. With the change the indication reads "Echelle : x = 639, y = 300 ; écart à l'autre bout : 539 en x, 0 en y (pixels de l'image)". The text is built from the stored point after `calcule`, so it gives the corrected value and not the one asked for. The same holds for a drag, where `DeplaceRepere` probably also adjusts the point it receives.

The webcam needs separate care. `ImageWebcam` runs `calcule` for each frame it accepts, which empties the indication. During a drag this does no harm, since frames are refused while `Saisie` is not 0. After an arrow key, however, the next frame would erase the position a fraction of a second later, and the feature would be useless with a live picture. The position therefore has to survive a frame.

I do not want to save and restore whatever indication happens to be there, because that would also keep the hover hints and the arrow key hint across frames, which does not happen today. Before `calcule` I compare the indication with the position text of `DerniereSaisie`, and I set it again only when the two are equal. This needs no new member, and it is reliable because the handler replaces only the pixels, so the handle should still be where it was. The comparison first requires a non-empty indication, since the position text for handle 0 is empty and would otherwise match an empty status.

If a new frame brings a remark, for instance saturated samples, the remark wins and the position is dropped. It does not come back by itself when a later frame is clean; the next arrow key shows it again. I find that acceptable, because the user's attention has moved to the remark in the meantime, and remembering a suppressed message would take extra state.

There are two smaller edge cases. `ExtremiteAffinee` has no test for a picture in the lines around its assignment, and without a picture there would be no remark to hold the position back, so the helper checks `ImagePresente` itself and leaves the indication empty. When `DecaleRepere` refuses a move, `Fleche` does not call `calcule` and I leave the status alone: the handle has not moved, so a position already shown is still right.

On release I keep the arrow key hint as it is. It tells the user that a finer adjustment is possible, and the first arrow press then replaces it with the position. Merging both into one message would alter a text that the window and the tests may rely on. I know that the window forwards its mouse moves to `Glisse`, but I still have to check that it refreshes the status bar during a drag; if it does not, the position appears only with the arrow keys and the full-resolution placement.

Tests should pin down the exact text for the origin, the direction and each scale end, on a picture without saturated samples and with the line well inside it. They should check that a remark leaves the indication empty after a drag and after an arrow key. With the camera connected, a frame accepted after an arrow key must keep the position, while a frame accepted just after a release must still clear the arrow key hint. A last case should call `ExtremiteAffinee` without a picture and expect no indication.

@@ -5,10 +5,15 @@
  * recomputes the profile and refreshes `ecran_`. Since `calcule` empties the indication, a message
  * has to be set after it. Two handle numbers link the mouse and the keys: `Saisie` is the handle
  * being dragged, `DerniereSaisie` the one last released, which the arrows then move.
+ *
+ * The position of a handle being placed is one of those messages: it gives way to the profile's
+ * remarks, and `ImageWebcam` sets it again after a frame, as the handles do not move with it.
  */
 #include "optics/ControleurOptique.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 
@@ -16,6 +21,57 @@
 
 namespace {
 const char* const kSection = "Optique";
+
+// The status bar shows the profile's remarks before any indication: true when there is one.
+bool RemarqueEnAttente(const EcranOptique& ecran)
+{
+    return ecran.horsImage || ecran.lignesAuBord != 0 || ecran.satures != 0;
+}
+
+// "x = 120, y = 44"
+std::string TextePoint(const PointProfil& p)
+{
+    return "x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y);
+}
+
+// How far apart two points are on each axis. Whole numbers, so that a step of one pixel shows and
+// no decimal separator is needed.
+std::string TexteEcart(const PointProfil& a, const PointProfil& b)
+{
+    return std::to_string(std::abs(a.x - b.x)) + " en x, " + std::to_string(std::abs(a.y - b.y)) + " en y";
+}
+
+// Where handle `n` stands, in picture pixels whatever the zoom; empty for 0, no handle. The
+// direction and the scale ends also give the offset from their partner: 0 in y means a horizontal
+// line, 0 in x a vertical one.
+std::string PositionRepere(const ModeleProfil& profil, int n)
+{
+    const std::string unite = " (pixels de l'image)";
+    switch (n) {
+    case 1:
+        return "Origine : " + TextePoint(profil.PointOrigine) + unite;
+    case 2:
+        return "Direction : " + TextePoint(profil.PointDirection)
+            + " ; écart à l'origine : " + TexteEcart(profil.PointDirection, profil.PointOrigine) + unite;
+    case 3:
+        return "Echelle : " + TextePoint(profil.DebutEchelle)
+            + " ; écart à l'autre bout : " + TexteEcart(profil.DebutEchelle, profil.FinEchelle) + unite;
+    case 4:
+        return "Echelle : " + TextePoint(profil.FinEchelle)
+            + " ; écart à l'autre bout : " + TexteEcart(profil.FinEchelle, profil.DebutEchelle) + unite;
+    default:
+        return {};
+    }
+}
+
+// To be called after `calcule`, which renews the remarks and empties the indication. Without a
+// picture, or with a remark waiting, the indication is left as it is.
+void IndiquePosition(EcranOptique& ecran, const ModeleProfil& profil, int n)
+{
+    if (profil.ImagePresente() && !RemarqueEnAttente(ecran)) {
+        ecran.indication = PositionRepere(profil, n);
+    }
+}
 }
 
 // Reads the settings over the defaults of `ReglagesOptique`, bringing the scale type, the band and
@@ -157,6 +213,8 @@
         // The curve follows the drag (the profile of one line costs far less than a screen frame).
         Profil.DeplaceRepere(x, y, aligne);
         calcule();
+        // Read back from the profile: the handle may not be exactly under the mouse.
+        IndiquePosition(ecran_, Profil, Profil.Saisie);
     }
 }
 
@@ -172,7 +230,7 @@
     calcule();
     // The arrow key hint is given only when no remark on the profile is waiting, and after
     // `calcule`, which has just renewed those flags and emptied the indication.
-    if (Profil.DerniereSaisie != 0 && !ecran_.horsImage && ecran_.lignesAuBord == 0 && ecran_.satures == 0) {
+    if (Profil.DerniereSaisie != 0 && !RemarqueEnAttente(ecran_)) {
         ecran_.indication = "Flèches : déplacer ce repère d'un pixel de l'image";
     }
 }
@@ -183,8 +241,10 @@
     if (Profil.DerniereSaisie == 0 || Profil.Saisie != 0 || !Profil.ImagePresente() || (dx == 0 && dy == 0)) {
         return false;
     }
+    // A refused move leaves the status bar alone: a position shown there is still the right one.
     if (Profil.DecaleRepere(Profil.DerniereSaisie, dx, dy)) {
         calcule();
+        IndiquePosition(ecran_, Profil, Profil.DerniereSaisie);
     }
     return true;
 }
@@ -211,6 +271,8 @@
     p.y = std::clamp(p.y, 0, std::max(Profil.HauteurImage - 1, 0));
     (n == 3 ? Profil.DebutEchelle : Profil.FinEchelle) = p;
     calcule();
+    // The point kept, which the bounds above may have changed.
+    IndiquePosition(ecran_, Profil, n);
 }
 
 void ControleurOptique::CameraConnectee(int largeur, int hauteur, int largeurLibre, int hauteurLibre)
@@ -239,9 +301,16 @@
     if (!connectee_ || Profil.Saisie != 0 || image.largeur != Profil.LargeurImage || image.hauteur != Profil.HauteurImage) {
         return false; // a handle held: the frame stays
     }
+    // `calcule` empties the indication at every frame, too soon for a position to be read. Only
+    // that message is kept; the hints still go with the next frame.
+    const bool position
+        = !ecran_.indication.empty() && ecran_.indication == PositionRepere(Profil, Profil.DerniereSaisie);
     // Only the pixels are replaced, without `NouvelleImage`.
     Profil.ImagePleine = std::move(image);
     calcule();
+    if (position) {
+        IndiquePosition(ecran_, Profil, Profil.DerniereSaisie);
+    }
     return true;
 }
 
